The scripted input reader does not keep to the format that `Host.h` documents. Integers are meant to be decimal or `0x...`, but a leading zero makes them octal: frame `0100` is applied as frame 64, and `08` is refused. Coordinates and accelerations have the opposite problems: hexadecimal is accepted, while a tiny value such as `1e-400` can be refused as out of range. A number after a stray form feed also passes. Finally, the refusal for too many events names no line, although every failure should. Please make the reader follow the documented format, because a misread frame silently shifts a script.

`Host.h` makes two promises about a script. A button word is written as `0x...` or in decimal, and when `HostInputParse` fails, `error` names the line and the script is left empty. The present code breaks the first promise in `ReadInteger` and the second in the branch that enforces `HOST_INPUT_MAX_EVENTS`. Both are departures from the same documented contract, so I treat them as one fix.

The integer problem comes from calling `strtoll` with base 0. That base recognises `0x`, which we want, but it also treats a leading zero as octal. The comment above the call even says that `010` is 8. Nothing in the documented format mentions octal, and a person who pads frame numbers to line up columns has no reason to expect it.

The effect is worst when the padded number happens to be valid octal. With `0100 0 connect`, `ReadInteger` gives 64, so the event lands 36 frames early and no error is produced. With `08`, `strtoll` consumes only the zero and stops at the 8, so the check on `*end` refuses the word. The same column of padded numbers is therefore partly misread and partly refused, depending on its digits.

`ReadFloat` has the matching problem with `strtod`, which accepts more than a decimal number. The word `0x10` is read as 16, well inside the limit of 1000, so a button word typed in the place of an acceleration can go through unnoticed. Infinity and NaN are also part of the `strtod` grammar, and today a separate `isfinite` check has to catch them.

The `errno` check in `ReadFloat` errs in the other direction. `strtod` may set `ERANGE` for underflow as well as for overflow, and common C libraries do so. A word like `1e-400` is then refused, although its value is as good as zero and far below 1000. Only overflow deserves a refusal, and the magnitude check already covers it because `strtod` returns an infinite value in that case.

Both library functions also skip leading white space by their own definition, which includes the form feed and the vertical tab. A word made of a form feed followed by `5` is read as 5, while `5` followed by a form feed is refused. That asymmetry is an accident of the C library and not a rule of the script format.

The smallest repair would be to choose base 10 or 16 before calling `strtoll`. I decide against it because the accident then only moves. In base 16 the function accepts an optional `0x` of its own, so skipping the prefix first would let `0x0x10` through, and the leading white space would still need a separate check. The integer grammar is short enough to read directly: an optional sign, an optional `0x` or `0X`, then digits of that base up to the end of the word.

Reading integers by hand means guarding the accumulation against overflow. Before each step I compare the value so far with `(LLONG_MAX - digit) / base` and refuse the word if the step would not fit, which needs `<climits>`. The sign is applied after the digits, and the caller's `lo` and `hi` are checked last. The one `long long` that this cannot represent is the most negative one, which matters only to a caller whose range reaches that far. The ranges of this format are probably all tiny in comparison.

For the floating-point values I keep `strtod` for the conversion, because correct rounding is not something to rewrite here. What changes is that `IsDecimal` checks the shape of the word first: a sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. Forms such as `.5`, `1.` and `-2.5e-1` therefore still pass, while hexadecimal, `inf`, `nan` and leading white space fail before `strtod` runs. `isfinite` becomes unnecessary, since overflow is the only remaining way to get an infinity and the limit of 1000 refuses it.

The results for valid words are easy to compare. `0100` gives 64 today and will give 100, and `08` is refused today and will give 8. `0x0800` gives 2048 before and after, and `-0x80` gives -128 both times. A lone `0x` or a lone sign is refused in both versions. One consequence deserves care: somebody who writes a button word as `0100` and forgets the `0x` gets decimal 100 instead of octal 64. Neither is what they meant, but decimal is at least what the format says.

The second promise fails because `HostInputParse` builds its error text separately in each of three branches. The zero-byte branch and the branch for a failed `ParseLine` both start with `line` and the number, but the event-limit branch does not. With one event on each line, a script that is one event too long is refused with `more than 1048576 events` and no position. It should say `line 1048577: more than 1048576 events`.

I prefer a small local lambda, `refuse`, to adding the prefix in the third branch. It sets the error with the current `lineNo`, clears the events and returns false, so the three branches cannot drift apart again. The texts of the zero-byte and `ParseLine` refusals stay exactly as they are. The limit message only gains its prefix, so a caller that searches for the old wording still finds it. `HostInputLoad` puts the path in front of whatever message it receives, so the result still reads naturally there.

The comment on the zero-byte check also has to change. It justifies the check by saying that `5` followed by a zero byte would be read as 5, and that stops being true once the readers examine every character of the word. The check itself stays, because it also refuses a zero byte inside a comment and gives a clearer message than a bad field would. The comment at the top of the file is the right place to state the number rules, next to its promise that a bad line is refused.

Tests should pin the frame of `0100 0 connect` at 100 and show that `08` is accepted as 8. They should also keep `0x0800` at 2048 and refuse `0x`, `0x0x10` and a number that follows a form feed. For accelerations, `0x10` should be refused, `1e-400` accepted as zero, `1e400` refused, and `1000` accepted. A script one event over the limit should fail with an empty event list and an error that starts with its line number. If an existing test deliberately expects octal, it contradicts `Host.h`; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 // The reader of the scripted input file (--input). Every field is checked: a bad line is
 // refused with its number, never half applied.
+// Numbers follow the rules of the format, not those of the C library: an integer is decimal, even
+// with leading zeros, or hexadecimal after 0x; a coordinate or an acceleration is decimal, with an
+// optional fraction and exponent. Each may start with a sign.
 #include "Host.h"
 #include "Pad.h"
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,27 +45,88 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over one sign, if there is one; true when it is a minus.
+bool SkipSign(const std::string& w, size_t& i)
+{
+    if (i >= w.size() || (w[i] != '+' && w[i] != '-')) return false;
+    return w[i++] == '-';
+}
+
+// Steps over a run of decimal digits and answers how many there were.
+size_t SkipDigits(const std::string& w, size_t& i)
+{
+    const size_t start = i;
+    while (i < w.size() && IsDigit(w[i])) ++i;
+    return i - start;
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x. A leading 0 alone changes nothing: '010' is
+// 10. The whole word must be used up.
 bool ReadInteger(const std::string& w, long long lo, long long hi, long long& out)
 {
-    if (w.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 reads 0x as hexadecimal and a leading 0 as octal, so '010' is 8. The whole word must
-    // be used up.
-    const long long v = std::strtoll(w.c_str(), &end, 0);
-    if (errno || !end || *end || v < lo || v > hi) return false;
+    size_t i = 0;
+    const bool negative = SkipSign(w, i);
+    int base = 10;
+    if (i + 1 < w.size() && w[i] == '0' && (w[i + 1] == 'x' || w[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // An empty word, a sign alone or a prefix alone is no number.
+    if (i >= w.size()) return false;
+    long long v = 0;
+    for (; i < w.size(); ++i) {
+        const int digit = HexDigit(w[i]);
+        if (digit < 0 || digit >= base) return false;
+        // The next step must not overflow.
+        if (v > (LLONG_MAX - digit) / base) return false;
+        v = v * base + digit;
+    }
+    if (negative) v = -v;
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
+// Whether the whole word has the shape of a decimal number: '.5', '1.' and '-2.5e-1' have it,
+// while '0x10', 'inf', '.' and '1e' do not.
+bool IsDecimal(const std::string& w)
+{
+    size_t i = 0;
+    SkipSign(w, i);
+    size_t digits = SkipDigits(w, i);
+    if (i < w.size() && w[i] == '.') {
+        ++i;
+        digits += SkipDigits(w, i);
+    }
+    if (digits == 0) return false;
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+        ++i;
+        SkipSign(w, i);
+        if (SkipDigits(w, i) == 0) return false;
+    }
+    return i == w.size();
+}
+
 bool ReadFloat(const std::string& w, f32& out)
 {
-    if (w.empty()) return false;
-    errno = 0;
+    if (!IsDecimal(w)) return false;
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
-    // Infinity, NaN and magnitudes over 1000 are refused.
-    if (errno || !end || *end || !std::isfinite(v) || std::fabs(v) > 1000.0) return false;
+    // Magnitudes over 1000 are refused, and with them a number too big for a double, which strtod
+    // makes infinite. errno is not asked: it may also report a number too close to zero, which is
+    // a good value.
+    if (*end || std::fabs(v) > 1000.0) return false;
     out = (f32)v;
     return true;
 }
@@ -134,34 +199,29 @@
     script.events.clear();
     size_t start = 0;
     u32 lineNo = 0;
+    // Every refusal goes through here, so that each names its line and leaves no event behind.
+    const auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNo) + ": " + reason;
+        script.events.clear();
+        return false;
+    };
     while (start < size) {
         size_t end = start;
         while (end < size && text[end] != '\n') ++end;
         ++lineNo;
         const std::string line(text + start, end - start);
         start = end + 1;
-        // A zero byte would end the word that strtoll or strtod reads from c_str, so '5' followed
-        // by a zero byte and anything would be read as 5.
-        if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(lineNo) + ": a zero byte";
-            script.events.clear();
-            return false;
-        }
+        // A script is text: a zero byte is refused wherever it stands, even in a comment.
+        if (line.find('\0') != std::string::npos) return refuse("a zero byte");
         HostInputEvent_Z e;
         bool empty = false;
         std::string why;
-        if (!ParseLine(line, e, empty, why)) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            script.events.clear();
-            return false;
-        }
+        if (!ParseLine(line, e, empty, why)) return refuse(why);
         if (empty) continue;
         // Blank and comment lines do not count toward HOST_INPUT_MAX_EVENTS.
-        if (script.events.size() >= HOST_INPUT_MAX_EVENTS) {
-            error = "more than " + std::to_string(HOST_INPUT_MAX_EVENTS) + " events";
-            script.events.clear();
-            return false;
-        }
+        // The line named is that of the first event too many.
+        if (script.events.size() >= HOST_INPUT_MAX_EVENTS)
+            return refuse("more than " + std::to_string(HOST_INPUT_MAX_EVENTS) + " events");
         script.events.push_back(e);
     }
     return true;
